Two queries on one SqliteDatabase with the same SQL text cannot be open at the same time. They share one statement, so the inner query consumes rows of the outer one and rewinds it when it ends, and with arguments the second query can come back invalid. A nested read can therefore skip rows, or even loop for ever, depending on whether two texts happen to match. Let queries with equal text overlap, each with its own position and arguments, and let an executeUpdate with that text leave an open query alone. Queries that do not overlap should keep reusing compiled statements.

The cache in SqliteDatabase maps one SQL text to one sqlite3_stmt. prepare looks the text up with m_cache.value(sql) and returns whatever it finds, without asking whether somebody is still using it. A SqliteQuery then borrows that pointer until its destructor resets it and clears the bindings. The comment at the top of the file states the result openly: two queries with the same text get the same statement object.

That is harmless as long as each query ends before the next one with the same text begins. It breaks once their lifetimes overlap, because a sqlite3_stmt holds exactly one cursor position and one set of bound values. Two SqliteQuery objects then look independent to the caller, but each moves the other's cursor. The API gives no hint of this, since whether two calls collide depends only on whether their texts are equal.

Take a query without arguments over a table whose rows have the ids 1, 2 and 3. The outer query reads id 1, and the loop body opens a second query with the same text and reads it to the end. Under the present lines the inner query gets ids 2 and 3, not all three. Its destructor then resets the shared statement, so the outer query's following step starts over and yields id 1 again. If the body always does this, the outer loop never ends.

With arguments the failure looks different. Suppose the first query is bound to 1 and has been stepped, and then the same text is prepared with 2. SQLite refuses to bind to a statement that has been stepped and not reset, so prepare takes its "bind failed:" branch and the second query is invalid. That branch also resets the statement and clears its bindings, which means the first query loses both its position and its argument. If the first query has not been stepped yet, the bind succeeds instead, and the first query silently runs with 2.

An executeUpdate has the same effect when its text equals that of an open query, for instance with a statement that returns rows. It steps the shared statement to completion and resets it under the query. I want the rule to live in prepare, because both entry points go through it and both then get a statement that no open query depends on.

The program already has a full select without arguments, loops over rows, and a lookup by localPath whose query is a temporary that is stepped once. I see no proof that any of these overlap with themselves today. Still, a helper called from inside such a loop would only have to run the same select to hit the problem, and the person writing the helper would have no reason to expect it.

What prepare lacks is the knowledge that a statement is in use. sqlite3_stmt_busy looks tempting, but it is true only for a statement that has been stepped and has neither finished nor been reset. A query that has been created and not stepped would look free, although its arguments are already bound. A query that has stepped past its last row would look free as well, and binding to its statement would still fail. The period that matters is the lifetime of the SqliteQuery, so I record exactly that.

The record is a small set of statement pointers, private to this source file. The SqliteQuery constructor adds its statement, and the destructor removes it after the reset and the clearing of the bindings. A null statement from a failed prepare is never added. The move constructor needs no new code: the pointer moves to the new object, the old one is left with null, and the entry stays until the new owner is destroyed.

Keeping the set inside SqliteDatabase would be the more obvious home, but a SqliteQuery has no pointer back to its database, and giving it one would change the class for everybody who includes it. A set shared by all connections works because statement addresses are unique among living statements. Separate connections may be used from separate threads, though, so a mutex guards the set. I also never destroy it, so that an object which still runs a statement while the program exits does not meet a dead container.

Another way would be to finalize a statement when its query ends and to compile a new one each time. That makes overlap trivial, but it throws away the reason for the cache. I prefer to keep additional copies in m_cache. The first copy uses the SQL text as its key, exactly as now. Later copies use the text followed by a NUL and a number, which no sensible SQL text collides with, since SQLite stops reading at a NUL.

The lookup walks these keys in order and stops at the first one that is either missing or not held. If it is missing, prepare compiles the statement and stores it under that key. Entries are not removed one by one here, so the numbers have no gaps, and there are at most as many copies of a text as were ever needed at once. The first key is just the shared QString, so the usual case builds no new string; it costs two further hash lookups and a short lock.

Under the new lines the first example behaves as the caller expects. The outer query holds the plain entry, so the inner one gets the copy numbered 1 and reads ids 1, 2 and 3. When it ends, only that copy is reset, and the outer query goes on with ids 2 and 3. On its second pass the loop body finds copy 1 free and reuses it without compiling. In the second example the two queries stay bound to 1 and 2 respectively.

The existing requirement that the database outlives its queries stays. The additional copies live in the same m_cache, and closing finalizes every cached statement, so they need no cleanup of their own. The branch for a failed bind keeps its reset, which is now safe for open queries because the statement it touches is never one that they hold. executeUpdate does not register its statement, since it finishes with it before it returns. The cost a caller could notice is the memory of the additional statements, which are kept until the database is closed.

A test should nest two queries with the same text over three rows and check that both see all of them, with an upper limit on the outer loop so that a regression fails instead of hanging. It should also open two queries with arguments 1 and 2 before stepping either, open a second one after the first has reached its end, and move a query before starting another with its text. An executeUpdate with the text of a half-read query should leave that query's remaining rows intact.

@@ -2,24 +2,89 @@
  * Wraps a SQLite connection with a cache of statements keyed by their SQL text, and a cursor that
  * borrows those cached statements. prepare reuses or compiles a statement, checks the argument
  * count and binds the values. executeUpdate then steps it to completion and resets it, while
- * executeQuery hands it to a SqliteQuery whose destructor resets it. Two queries with the same
- * text get the same statement object. The database must outlive its queries, because close
+ * executeQuery hands it to a SqliteQuery whose destructor resets it. A statement belongs to one
+ * query at a time: while a query holds it, prepare gives other users of the same text a further
+ * copy, so queries with equal texts can overlap. The copies are cached like the first statement
+ * and reused once their query has ended. The database must outlive its queries, because close
  * finalizes every cached statement.
  */
 #include "SqliteDatabase.h"
 
 #include <QFile>
 #include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
 
 #include <sqlite3.h>
 
 // By default only warnings and above are logged under this category.
 Q_LOGGING_CATEGORY(lcStore, "zephyr.store", QtWarningMsg)
 
-SqliteQuery::SqliteQuery(sqlite3_stmt *stmt) : m_stmt(stmt) {}
-
-// The moved-from query is left with a null statement, so its destructor does not reset the one now
-// held here.
+namespace {
+
+/// The statements that living queries hold, over all connections. A query does not know its
+/// database, so the two meet here: the query enters its statement, and prepare passes over the
+/// entered ones. Connections may be used on different threads, hence the mutex.
+class HeldStatements
+{
+public:
+    void add(sqlite3_stmt *stmt)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_stmts.insert(stmt);
+    }
+
+    void remove(sqlite3_stmt *stmt)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_stmts.remove(stmt);
+    }
+
+    [[nodiscard]] bool contains(sqlite3_stmt *stmt) const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_stmts.contains(stmt);
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QSet<sqlite3_stmt *> m_stmts;
+};
+
+HeldStatements &heldStatements()
+{
+    // Never destroyed, so that a statement run while the program exits still finds it.
+    static auto *held = new HeldStatements;
+    return *held;
+}
+
+/// The first cache key for @p sql whose statement is free, or under which there is none yet.
+/// The first copy has the text itself as its key. Further copies add a NUL and a number: SQLite
+/// reads a text only up to a NUL, so these keys do not collide with the text of another statement.
+QString freeKey(const QHash<QString, sqlite3_stmt *> &cache, const QString &sql)
+{
+    QString key = sql;
+    for (int copy = 1;; ++copy) {
+        sqlite3_stmt *stmt = cache.value(key);
+        if (!stmt || !heldStatements().contains(stmt))
+            return key;
+        key = sql + QChar(u'\0') + QString::number(copy);
+    }
+}
+
+} // namespace
+
+SqliteQuery::SqliteQuery(sqlite3_stmt *stmt) : m_stmt(stmt)
+{
+    // Held from here to the destructor, not only while rows are being stepped: the arguments are
+    // bound already, and they stay bound after the last row.
+    if (m_stmt)
+        heldStatements().add(m_stmt);
+}
+
+// The moved-from query is left with a null statement, so its destructor neither resets nor releases
+// the one now held here.
 SqliteQuery::SqliteQuery(SqliteQuery &&other) noexcept
     : m_stmt(std::exchange(other.m_stmt, nullptr)), m_columns(std::move(other.m_columns))
 {
@@ -32,6 +97,8 @@
     if (m_stmt) {
         sqlite3_reset(m_stmt);
         sqlite3_clear_bindings(m_stmt);
+        // Released last, when it is ready for another user.
+        heldStatements().remove(m_stmt);
     }
 }
 
@@ -181,18 +248,21 @@
 {
     if (!m_db)
         return nullptr;
-    // A cache hit skips compiling. A failed prepare is not cached, so the same text is compiled
-    // again next time.
-    sqlite3_stmt *stmt = m_cache.value(sql);
+    // A cache hit skips compiling. A statement that a living query holds is no hit: rebinding or
+    // resetting it would disturb that query, so the text is compiled once more and that copy is
+    // cached too. There are never more copies of a text than were needed at the same time.
+    const QString key = freeKey(m_cache, sql);
+    sqlite3_stmt *stmt = m_cache.value(key);
     if (!stmt) {
         const QByteArray utf8 = sql.toUtf8();
+        // A failed prepare is not cached, so the same text is compiled again next time.
         if (sqlite3_prepare_v2(m_db, utf8.constData(), int(utf8.size()), &stmt, nullptr) !=
                 SQLITE_OK ||
             !stmt) {
             noteError("prepare failed:", sql);
             return nullptr;
         }
-        m_cache.insert(sql, stmt);
+        m_cache.insert(key, stmt);
     }
     // The count is checked before any binding, so a mismatch leaves the cached statement
     // untouched.
@@ -230,6 +300,7 @@
         if (rc != SQLITE_OK) {
             noteError("bind failed:", sql);
             // The statement is reset and cleared so that its next user finds no partial bindings.
+            // No living query holds it, so none loses its place.
             sqlite3_reset(stmt);
             sqlite3_clear_bindings(stmt);
             return nullptr;
@@ -240,6 +311,8 @@
 
 bool SqliteDatabase::executeUpdate(const QString &sql, const QVariantList &args)
 {
+    // Never the statement of a living query, even if that has the same text. It is not entered as
+    // held itself, because it is free again when this function returns.
     sqlite3_stmt *stmt = prepare(sql, args);
     if (!stmt)
         return false;
@@ -274,6 +347,8 @@
 
 SqliteQuery SqliteDatabase::executeQuery(const QString &sql, const QVariantList &args)
 {
+    // The query holds its statement until it is destroyed, so a second query with the same text
+    // can run beside it with its own position and arguments.
     // A failed prepare gives a query with a null statement, whose isValid is false and whose next
     // returns false.
     return SqliteQuery(prepare(sql, args));
